The tilt-step tests watch too little of what a step does to the wheel mounts. The gas and steering runs end by checking one mount's height, and the gas-release run ends on the counter alone. The rewind test takes a single step of each kind, so nothing pins which outstanding step is undone first when the car rolls between them. Cover all four mounts after those runs, the direction of each kind of step, the order of rewinds, the storage of outstanding steps, and a long rolling run. A mistake here leaves the car tilted on its wheels.

The gas, release and steering runs all end by asking whether the tilt steps were undone, and each asks it narrowly. The gas run compares the height of `rearPassengerW` with `rearMount.y`. The steering run compares the height of `frontDriverW` with `driverMount`. The release run checks only that `num_of_down` is back at 0, which says that the bookkeeping balanced but not that any mount came home.

The counter and the mounts can disagree. A rewind that decrements its counter but moves the wrong mount, or moves the right one by the wrong amount, satisfies the release run completely. In the gas run it is caught only if the error shows in the height of the rear passenger mount. The other three mounts, and the two horizontal axes of all four, are not looked at in these runs.

The test that turns the car upside down is stronger. It compares all four mounts on all three axes after the rewinds. But it calls `accelarationEffect`, `brakingEffect`, `steeringEffectLeft` and `steeringEffectRight` once each, so every kind has only one step outstanding. With a single step of a kind there is no order to get wrong.

Order does matter in the controller. A step's movement is kept in the car's frame, and the header promises that the outstanding steps are held oldest first. Two gas steps taken in different attitudes therefore have different recorded movements, and pairing a rewind with the wrong one leaves the mounts displaced until the other rewind arrives.

A concrete example shows it. A gas step raises a rear mount by 0.005. Taken upright, that is (0, 0.005, 0) in the car's frame. After a quarter roll about the car's length, world up is the car's own x axis, so a second step is (0.005, 0, 0). When the first rewind is due, the mount should be left at +0.005 in x. If the newest step were undone first, it would be left at +0.005 in y. The present test never has two such steps, and the new one, with four steps outstanding, expects only the oldest step's move to be gone at that moment.

I want to check this after every rewind and not just at the end, because the final sum is the same whatever the order. If all the steps are subtracted, the mounts come home either way, so a test that waits for the end cannot tell oldest first from newest first. The new `RewindOrder` test therefore takes four steps five frames apart, rolls the car a further quarter turn before each one, and subtracts the recorded moves one at a time from the expected positions.

The timing needs margins. The rig runs frames of 0.02 s and a rewind comes 0.4 s after its step, so the first is due about frame 20. I check that all four steps are outstanding at frame 18, then check again at frames 23, 28, 33 and 38. The rewinds fall near 20, 25, 30 and 35, so a frame of rounding in the timers cannot move one across a check.

The same procedure serves each kind alone and a mixture of all four. The mixed case asks a different question: whether a rewind of one kind takes its movement from its own kind's steps. I measure each move from the mounts and do not write the expected amounts into the table. That keeps the test about pairing and avoids duplicating the step sizes in a second place.

The direction of a step deserves its own check. The comment above the upside-down test says that steps are taken along the world's vertical whatever the car's attitude, yet that test takes all its steps upright, where the world's vertical and the car's own coincide. `TiltStepRise` takes one step of every kind at rolls of 0, 90 and 180 degrees and reads world positions. No mount may move sideways or sink, and one or two must rise, which matches the two movements that a `TiltStep` can record.

The storage behind the outstanding steps is a ring that begins with 32 places. Four steps never reach its end, so I test `TiltSteps` directly, which is possible because it is a public nested class. Pushing 20, popping 12 and pushing 100 more leaves 108 waiting. The ring has to grow while its oldest entry is not at the start, which is where a careless copy would scramble the order. A second test pushes 200 steps with four waiting at a time, so the positions wrap repeatedly without growth. Each step carries its number in both movements, so a swapped or lost half is noticed too.

The last new case imitates sustained play: the gas and right-steer chains are held for 500 frames, or 10 s, while the car rolls once a second. Before release I require at least three steps of each kind outstanding, so the test cannot pass because a chain died early. After 25 more frames, both counters must be 0 and the mounts in place. I allow 1e-4 there, since roughly a hundred steps per chain accumulate float rounding, and that is still far below one gas step of 0.005.

For the existing runs I prefer one shared comparison over more single-mount assertions. `mountsOf` reads the four local positions and `expectMounts` compares every axis, naming the mount that failed. It replaces the local lambda and the nested loop in the upside-down test at the same 1e-5 tolerance. In the gas and steering runs it covers the old height check at the same 1e-3, and the release run gains it.

I considered checking world heights in those runs, but a driven car moves, pitches and settles on its suspension, so world heights would mix the ride with the tilt. Local positions isolate what the steps did. I keep `rearMount` and `driverMount`, because the checks in the middle of those runs still measure the raise of one particular mount.

Everything here is test code, and no expectation asks the controller for new behaviour. I leave the exact raise of the steering steps out of the new checks, because I would only be inferring it. The order test and the direction test hold whatever that amount is, provided a step really moves a mount.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -15,6 +17,42 @@
 namespace {
 
 using sbtest::CarRig;
+
+// The four wheel mounts: rear passenger, rear driver, front passenger, front driver.
+using Mounts = std::array<sb::Vec3, 4>;
+constexpr const char* kMountNames[] = {"rear passenger", "rear driver", "front passenger",
+                                       "front driver"};
+
+std::array<sb::Transform*, 4> mountTransforms(const SimpleCarController& c) {
+  return {&c.rearPassengerW->transform(), &c.rearDriverW->transform(),
+          &c.frontPassengerW->transform(), &c.frontDriverW->transform()};
+}
+
+// Where the mounts are on the car, whatever the car itself does.
+Mounts mountsOf(const SimpleCarController& c) {
+  const auto transforms = mountTransforms(c);
+  Mounts at;
+  for (std::size_t i = 0; i < at.size(); ++i) at[i] = transforms[i]->localPosition();
+  return at;
+}
+
+void expectMounts(const SimpleCarController& c, const Mounts& expected, float tolerance) {
+  const Mounts at = mountsOf(c);
+  for (std::size_t i = 0; i < at.size(); ++i)
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(at[i][axis], expected[i][axis], tolerance)
+          << kMountNames[i] << " mount, axis " << axis;
+}
+
+// Steps of every kind taken and not yet rewound.
+std::int32_t outstandingSteps(const SimpleCarController& c) {
+  return c.num_of_down + c.num_of_brakes + c.num_of_left + c.num_of_right;
+}
+
+// Turns the car about its own length.
+void rollTo(SimpleCarController& c, float degrees) {
+  c.transform().setRotation(sb::eulerDegrees(0, 0, degrees));
+}
 
 // A car body flying free, so that only the cap changes its velocity.
 struct FreeBody {
@@ -70,6 +108,7 @@
   SimpleCarController& c = *r.controller;
   ASSERT_GT(c.rearDriverW->transform().position().y, 0.49f);
   const sb::Vec3 rearMount = c.rearPassengerW->transform().localPosition();
+  const Mounts before = mountsOf(c);
   r.gas(true);
   EXPECT_FLOAT_EQ(c.rearDriverW->motorTorque, c.motorForce);
   r.t.stepFrames(5);  // 0.083 s
@@ -89,7 +128,7 @@
   EXPECT_LE(most, 5);
   EXPECT_GT(r.squaredSpeed(), 80.0f);
   EXPECT_EQ(c.num_of_down, 0);
-  EXPECT_NEAR(c.rearPassengerW->transform().localPosition().y, rearMount.y, 1e-3f);
+  expectMounts(c, before, 1e-3f);
 }
 
 TEST(SimpleCarController, GasAtOrBelowTheGateGivesTorqueWithoutTilt) {
@@ -111,6 +150,7 @@
 TEST(SimpleCarController, ReleasingTheGasEndsTheChainAndItsStepsStillRewind) {
   CarRig r(0, 0.2f);
   r.t.stepSeconds(1.0);
+  const Mounts before = mountsOf(*r.controller);
   r.gas(true);
   r.t.stepSeconds(0.25);
   ASSERT_GE(r.controller->num_of_down, 2);
@@ -120,6 +160,7 @@
   EXPECT_LE(r.controller->num_of_down, outstanding);  // no new step at the next check
   r.t.stepSeconds(0.5);
   EXPECT_EQ(r.controller->num_of_down, 0);
+  expectMounts(*r.controller, before, 1e-3f);
 }
 
 TEST(SimpleCarController, SteeringTurnsTheWheelsButTiltsOnlyAboveSixteen) {
@@ -136,6 +177,7 @@
   r.gas(true);
   while (c.current_velocity <= 50.0f) r.t.stepFrames(1);
   const float driverMount = c.frontDriverW->transform().localPosition().y;
+  const Mounts before = mountsOf(c);
   r.steer(-1.0f);
   r.t.stepFrames(6);  // five physics steps
   EXPECT_GE(c.num_of_left, 5);
@@ -153,7 +195,7 @@
   EXPECT_EQ(c.num_of_down, 0);
   EXPECT_EQ(c.num_of_brakes, 0);
   EXPECT_FLOAT_EQ(c.m_steeringAngle, 0.0f);
-  EXPECT_NEAR(c.frontDriverW->transform().localPosition().y, driverMount, 1e-3f);
+  expectMounts(c, before, 1e-3f);
 }
 
 TEST(SimpleCarController, VisibleWheelsFollowThePhysicsWheels) {
@@ -273,27 +315,178 @@
 TEST(SimpleCarController, StepsTakenUprightAndRewoundUpsideDownLeaveTheMountsInPlace) {
   MountRig r;
   SimpleCarController& c = *r.c;
-  auto mounts = [&] {
-    std::array<sb::Vec3, 4> at;
-    const sb::Ref<sb::WheelCollider>* wheels[] = {&c.rearPassengerW, &c.rearDriverW,
-                                                  &c.frontPassengerW, &c.frontDriverW};
-    for (std::size_t i = 0; i < 4; ++i) at[i] = (*wheels[i])->transform().localPosition();
-    return at;
-  };
-  const std::array<sb::Vec3, 4> before = mounts();
+  const Mounts before = mountsOf(c);
   // No pedal held, so each makes its one step and no repeat.
   c.accelarationEffect();
   c.brakingEffect();
   c.steeringEffectLeft();
   c.steeringEffectRight();
-  EXPECT_NE(mounts(), before);
+  EXPECT_NE(mountsOf(c), before);
   // Half a turn about the car's length: upside down, as at the top of a loop.
   c.transform().setRotation(glm::angleAxis(glm::pi<float>(), sb::Vec3(0.0f, 0.0f, 1.0f)));
   r.t.stepSeconds(0.45);
-  EXPECT_EQ(c.num_of_down + c.num_of_brakes + c.num_of_left + c.num_of_right, 0);
-  const std::array<sb::Vec3, 4> after = mounts();
-  for (std::size_t i = 0; i < 4; ++i)
-    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(after[i][axis], before[i][axis], 1e-5f) << i;
+  EXPECT_EQ(outstandingSteps(c), 0);
+  expectMounts(c, before, 1e-5f);
+}
+
+using TiltEffect = void (SC::*)();
+
+struct EffectCase {
+  const char* name;
+  TiltEffect effect;
+  std::int32_t SC::*counter;
+  friend void PrintTo(const EffectCase& k, std::ostream* os) { *os << k.name; }
+};
+
+class TiltStepRise : public testing::TestWithParam<EffectCase> {};
+
+TEST_P(TiltStepRise, IsStraightUpInTheWorldWhateverTheRoll) {
+  const EffectCase& k = GetParam();
+  for (const float roll : {0.0f, 90.0f, 180.0f}) {
+    SCOPED_TRACE(roll);
+    MountRig r;
+    SimpleCarController& c = *r.c;
+    rollTo(c, roll);
+    const auto transforms = mountTransforms(c);
+    Mounts before;
+    for (std::size_t i = 0; i < before.size(); ++i) before[i] = transforms[i]->position();
+    (c.*k.effect)();
+    EXPECT_EQ(c.*k.counter, 1);
+    EXPECT_EQ(outstandingSteps(c), 1);
+    int raised = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const sb::Vec3 moved = transforms[i]->position() - before[i];
+      EXPECT_NEAR(moved.x, 0.0f, 1e-5f) << kMountNames[i];
+      EXPECT_NEAR(moved.z, 0.0f, 1e-5f) << kMountNames[i];
+      EXPECT_GT(moved.y, -1e-5f) << kMountNames[i];
+      if (moved.y > 1e-4f) ++raised;
+    }
+    // A step moves one mount or two.
+    EXPECT_GE(raised, 1);
+    EXPECT_LE(raised, 2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TiltStepRise,
+    testing::Values(EffectCase{"Gas", &SC::accelarationEffect, &SC::num_of_down},
+                    EffectCase{"Brake", &SC::brakingEffect, &SC::num_of_brakes},
+                    EffectCase{"Left", &SC::steeringEffectLeft, &SC::num_of_left},
+                    EffectCase{"Right", &SC::steeringEffectRight, &SC::num_of_right}),
+    [](const testing::TestParamInfo<EffectCase>& p) { return std::string(p.param.name); });
+
+struct RewindCase {
+  const char* name;
+  std::array<TiltEffect, 4> steps;  // in the order they are taken
+  friend void PrintTo(const RewindCase& k, std::ostream* os) { *os << k.name; }
+};
+
+class RewindOrder : public testing::TestWithParam<RewindCase> {};
+
+// The car is a quarter turn further round at every step, so each step moves the mounts another
+// way in the car's frame and a rewind that takes back the wrong one shows at once.
+TEST_P(RewindOrder, TheOldestStepComesBackFirstByWhatItMoved) {
+  MountRig r;
+  SimpleCarController& c = *r.c;
+  const std::array<TiltEffect, 4>& steps = GetParam().steps;
+  const Mounts start = mountsOf(c);
+  std::array<Mounts, 4> moves;
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    if (s > 0) r.t.stepFrames(5);  // 0.1 s between steps
+    rollTo(c, 90.0f * static_cast<float>(s));
+    const Mounts at = mountsOf(c);
+    (c.*steps[s])();
+    const Mounts moved = mountsOf(c);
+    EXPECT_NE(moved, at);
+    for (std::size_t i = 0; i < at.size(); ++i) moves[s][i] = moved[i] - at[i];
+  }
+  r.t.stepFrames(3);  // 0.36 s after the first step: none rewound yet
+  EXPECT_EQ(outstandingSteps(c), 4);
+  Mounts expected = mountsOf(c);
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    SCOPED_TRACE(s);
+    r.t.stepFrames(5);  // 0.46 s after step s, 0.36 s after the next
+    EXPECT_EQ(outstandingSteps(c), 3 - static_cast<int>(s));
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] -= moves[s][i];
+    expectMounts(c, expected, 1e-5f);
+  }
+  expectMounts(c, start, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RewindOrder,
+    testing::Values(RewindCase{"Gas",
+                               {&SC::accelarationEffect, &SC::accelarationEffect,
+                                &SC::accelarationEffect, &SC::accelarationEffect}},
+                    RewindCase{"Brake",
+                               {&SC::brakingEffect, &SC::brakingEffect, &SC::brakingEffect,
+                                &SC::brakingEffect}},
+                    RewindCase{"Left",
+                               {&SC::steeringEffectLeft, &SC::steeringEffectLeft,
+                                &SC::steeringEffectLeft, &SC::steeringEffectLeft}},
+                    RewindCase{"Right",
+                               {&SC::steeringEffectRight, &SC::steeringEffectRight,
+                                &SC::steeringEffectRight, &SC::steeringEffectRight}},
+                    RewindCase{"Mixed",
+                               {&SC::accelarationEffect, &SC::steeringEffectRight,
+                                &SC::brakingEffect, &SC::steeringEffectLeft}}),
+    [](const testing::TestParamInfo<RewindCase>& p) { return std::string(p.param.name); });
+
+// A step that can be told from every other by either of its moves.
+SC::TiltStep numberedStep(int n) {
+  const float v = static_cast<float>(n);
+  return {sb::Vec3(v, 0, 0), sb::Vec3(0, v, 0)};
+}
+
+void expectNumbered(const SC::TiltStep& step, int n) {
+  EXPECT_EQ(step.first.x, static_cast<float>(n));
+  EXPECT_EQ(step.second.y, static_cast<float>(n));
+}
+
+TEST(TiltSteps, KeepTheirOrderWhenTheRoomGrowsPartWayRound) {
+  SC::TiltSteps steps;
+  EXPECT_TRUE(steps.empty());
+  int pushed = 0, popped = 0;
+  while (pushed < 20) steps.push_back(numberedStep(pushed++));
+  for (; popped < 12; ++popped) expectNumbered(steps.pop_front(), popped);
+  while (pushed < 120) steps.push_back(numberedStep(pushed++));  // 108 waiting, room for 32
+  for (; popped < pushed; ++popped) {
+    ASSERT_FALSE(steps.empty());
+    expectNumbered(steps.pop_front(), popped);
+  }
+  EXPECT_TRUE(steps.empty());
+}
+
+TEST(TiltSteps, KeepTheirOrderGoingRoundTheRoomManyTimes) {
+  SC::TiltSteps steps;
+  for (int n = 0; n < 200; ++n) {
+    steps.push_back(numberedStep(n));
+    if (n >= 4) expectNumbered(steps.pop_front(), n - 4);
+  }
+  for (int n = 196; n < 200; ++n) expectNumbered(steps.pop_front(), n);
+  EXPECT_TRUE(steps.empty());
+}
+
+TEST(SimpleCarController, ChainsHeldThroughManyRollsLeaveTheMountsInPlace) {
+  MountRig r;
+  SimpleCarController& c = *r.c;
+  const Mounts before = mountsOf(c);
+  c.Acclerate = true;
+  c.m_horizontalInput = 1.0f;
+  c.accelarationEffect();
+  c.steeringEffectRight();
+  for (int f = 0; f < 500; ++f) {  // 10 s at a full roll a second
+    rollTo(c, 7.2f * static_cast<float>(f));
+    r.t.stepFrames(1);
+  }
+  // Both chains are still running: a step every 0.1 s, each out for 0.4 s.
+  EXPECT_GE(c.num_of_down, 3);
+  EXPECT_GE(c.num_of_right, 3);
+  c.Acclerate = false;
+  c.m_horizontalInput = 0.0f;
+  r.t.stepFrames(25);
+  EXPECT_EQ(outstandingSteps(c), 0);
+  expectMounts(c, before, 1e-4f);
 }
 
 class GasHeightGate : public testing::TestWithParam<sbtest::HeightGateCase> {};
